Every typed `add` overload of `kaFieldTable` takes a handle to a specific field class, such as `kaBoolMetaField**`, but records it as if it were a `kaMetaField**`. The handle is later filled in through that wrong pointer type. This is undefined behaviour, and it yields a wrong address if the base class does not sit at the start of the field object.

After `declare`, each handle that was passed in should hold a properly converted pointer to its field. Null handles must still be accepted, and names, offsets, defaults and reference settings must stay as they are.

The eight `add` overloads that accept a handle all pass it to `push` through `reinterpret_cast<kaMetaField**>(handle)`. The opening comment says that `declare` sets names, handles and offsets after running the closures, so the handle is written late, in the call to `setMetaFieldBasicPropertiesAndValidateAll`. By then the only type left is `kaMetaField**`, although the variable behind it is a `kaBoolMetaField*`, a `kaStringMetaField*` or another specific pointer.

This is wrong in two ways. First, `kaMetaField*` and `kaBoolMetaField*` are different, unrelated types under the aliasing rules, even though the classes they point to are related by inheritance. Storing a `kaMetaField*` into an object declared as `kaBoolMetaField*` is undefined behaviour, and an optimiser that sees both the store and a later read may assume that they do not touch the same memory. Second, `reinterpret_cast` on the outer pointer skips the base-to-derived conversion, so the stored bits are the address of the base subobject.

Take `add(&handle, "enabled", 8, true)` with a `kaBoolMetaField* handle`. If the field object starts at 0x1000 and its `kaMetaField` part starts there too, the present lines leave 0x1000 in the handle, which looks correct and explains why the fault can stay hidden. If a field class gained another base placed first, so that its `kaMetaField` part began at 0x1010, the present lines would store 0x1010 in a variable that claims to point to a `kaBoolMetaField`. With a `static_cast` from `kaMetaField*` to `kaBoolMetaField*`, the handle receives 0x1000 in both layouts, and the store goes through the variable's real type.

The right moment for that conversion is the set-up closure. It already receives the created `kaMetaField*`, and it already casts it to the concrete class in order to set defaults. It is also the only late-running place where the concrete type is still known, because the entry itself keeps just the generic pointer. If the closure captures the typed handle, it can convert once, store the result and go on to use the same pointer for `setDefault` and the other setters.

I considered a typed temporary next to each handle, or a second pass over the entries once the properties are set. Both need the concrete type remembered somewhere, which means either new state in the entry or another closure per field. Using `memcpy` to write the handle would avoid the aliasing rule but would still copy the unconverted base address. Capturing the handle solves both faults and leaves the signature of `push` unchanged.

I put the shared step in a small file-local template, `storeHandle`, which casts the field, writes the handle if there is one and returns the typed field. `defaultSetter` takes the handle as its first argument, so its `Field` parameter is deduced from it. The factory and the handle could still disagree in principle, but each overload names the same class in both places, so the cast rests on the same guarantee as before.

The string overload without a default needs attention because it pushes an empty set-up today. It has to have a closure now, since otherwise its handle would never be filled. That closure only stores the handle: it calls neither `setDefault` nor `setHasDeclaredDefault`, so the field otherwise stays as the factory made it. The comment in the other string overload says that no set-up is pushed in this case, and it has to be reworded.

The handle is described as optional, so `storeHandle` skips a null one. `push` then receives `nullptr` for its handle argument in these overloads, and the final call gets null entries in its handles array. It is very likely that this call already accepts those, given that handles are optional, but I still want to confirm it in its implementation. The opening comment and the one above that call should both say who stores the handle.

One small shift in timing follows. A handle is filled while the closures run, before names and offsets are set, instead of during the final call. Code that reads its handles after `declare` returns gets the field either way. The only code that could notice the earlier store is something that runs inside `declare` itself and inspects a handle, which is improbable.

A test should declare one field of each kind with a typed handle and check that each handle equals `static_cast` of the field that the meta object returns for that index. It should cover the string overload without a default separately, because that path gains a closure, and it should pass a null handle to at least one overload. Checking that the bool default is still `true` and that a construct reference is still marked as construct would confirm that the set-up work is intact.

@@ -1,10 +1,10 @@
 /*
  * Collects the reflected fields of one class as entries, each pairing a factory for a field kind
- * with a name, an offset, an optional handle and a set-up closure holding its defaults, then
+ * with a name, an offset and a set-up closure holding its defaults and its optional handle, then
  * declares them all on the class's meta object at once. The add overloads, addFloats and
  * addObjectList only record entries, and describe annotates the entry added last. Nothing touches
- * the meta object until declare, which creates the fields, runs each closure and then sets names,
- * handles and offsets.
+ * the meta object until declare, which creates the fields, runs each closure, which also stores
+ * the typed handle, and then sets names and offsets.
  */
 #include "host/core/kaReflect.h"
 
@@ -16,44 +16,53 @@
     _entries.push_back({factory, handle, name, offset, std::move(setUp)});
 }
 
+template <class Field>
+static Field* storeHandle(Field** handle, kaMetaField* field)
+{
+    // The cast holds because the same entry's factory creates a Field. The handle is written
+    // through its own type, since a Field* variable must not be accessed as a kaMetaField*.
+    auto* typedField = static_cast<Field*>(field);
+    if (handle) *handle = typedField;
+    return typedField;
+}
+
 template <class Field, class Value>
-static std::function<void(kaMetaField*)> defaultSetter(Value value)
+static std::function<void(kaMetaField*)> defaultSetter(Field** handle, Value value)
 {
-    // The value is captured by copy, so the default outlives the caller's argument; the cast holds
-    // because the same entry's factory creates a Field.
-    return [value](kaMetaField* field) { static_cast<Field*>(field)->setDefault(value); };
+    // The value is captured by copy, so the default outlives the caller's argument.
+    return [handle, value](kaMetaField* field) { storeHandle(handle, field)->setDefault(value); };
 }
 
 void kaFieldTable::add(kaBoolMetaField** handle, const char* name, size_t offset, bool defaultValue)
 {
-    push(&kaBoolMetaField::_instantiateFromPool, reinterpret_cast<kaMetaField**>(handle), name, offset,
-         defaultSetter<kaBoolMetaField>(defaultValue));
+    push(&kaBoolMetaField::_instantiateFromPool, nullptr, name, offset,
+         defaultSetter(handle, defaultValue));
 }
 
 void kaFieldTable::add(kaIntMetaField** handle, const char* name, size_t offset, int32_t defaultValue)
 {
-    push(&kaIntMetaField::_instantiateFromPool, reinterpret_cast<kaMetaField**>(handle), name, offset,
-         defaultSetter<kaIntMetaField>(defaultValue));
+    push(&kaIntMetaField::_instantiateFromPool, nullptr, name, offset,
+         defaultSetter(handle, defaultValue));
 }
 
 void kaFieldTable::add(kaUnsignedIntMetaField** handle, const char* name, size_t offset, uint32_t defaultValue)
 {
-    push(&kaUnsignedIntMetaField::_instantiateFromPool, reinterpret_cast<kaMetaField**>(handle), name, offset,
-         defaultSetter<kaUnsignedIntMetaField>(defaultValue));
+    push(&kaUnsignedIntMetaField::_instantiateFromPool, nullptr, name, offset,
+         defaultSetter(handle, defaultValue));
 }
 
 void kaFieldTable::add(kaFloatMetaField** handle, const char* name, size_t offset, float defaultValue)
 {
-    push(&kaFloatMetaField::_instantiateFromPool, reinterpret_cast<kaMetaField**>(handle), name, offset,
-         defaultSetter<kaFloatMetaField>(defaultValue));
+    push(&kaFloatMetaField::_instantiateFromPool, nullptr, name, offset,
+         defaultSetter(handle, defaultValue));
 }
 
 void kaFieldTable::add(kaEnumMetaField** handle, const char* name, size_t offset, int32_t defaultValue,
                        kaGetMetaEnumFunction getMetaEnum)
 {
-    push(&kaEnumMetaField::_instantiateFromPool, reinterpret_cast<kaMetaField**>(handle), name, offset,
-         [defaultValue, getMetaEnum](kaMetaField* field) {
-             auto* enumField = static_cast<kaEnumMetaField*>(field);
+    push(&kaEnumMetaField::_instantiateFromPool, nullptr, name, offset,
+         [handle, defaultValue, getMetaEnum](kaMetaField* field) {
+             auto* enumField = storeHandle(handle, field);
              enumField->setDefault(defaultValue);
              enumField->setGetMetaEnumFunction(getMetaEnum);
          });
@@ -61,7 +70,8 @@
 
 void kaFieldTable::add(kaStringMetaField** handle, const char* name, size_t offset)
 {
-    push(&kaStringMetaField::_instantiateFromPool, reinterpret_cast<kaMetaField**>(handle), name, offset, {});
+    push(&kaStringMetaField::_instantiateFromPool, nullptr, name, offset,
+         [handle](kaMetaField* field) { storeHandle(handle, field); });
 }
 
 void kaFieldTable::add(kaStringMetaField** handle, const char* name, size_t offset, const char* defaultValue)
@@ -70,12 +80,12 @@
     // gone; isNull keeps a null default apart from "", since both copy to an empty std::string.
     std::string text = defaultValue ? defaultValue : "";
     bool isNull = defaultValue == nullptr;
-    push(&kaStringMetaField::_instantiateFromPool, reinterpret_cast<kaMetaField**>(handle), name, offset,
-         [text, isNull](kaMetaField* field) {
-             auto* stringField = static_cast<kaStringMetaField*>(field);
+    push(&kaStringMetaField::_instantiateFromPool, nullptr, name, offset,
+         [handle, text, isNull](kaMetaField* field) {
+             auto* stringField = storeHandle(handle, field);
              stringField->setDefault(isNull ? nullptr : text.c_str());
-             // Only this overload marks a declared default; the overload without one pushes no
-             // set-up, so its field stays as the factory made it.
+             // Only this overload marks a declared default; the set-up of the overload without one
+             // just stores the handle, so its field stays as the factory made it.
              stringField->setHasDeclaredDefault(true);
          });
 }
@@ -83,9 +93,9 @@
 void kaFieldTable::add(kaObjectRefMetaField** handle, const char* name, size_t offset, kaMetaObject* referenced,
                        kaRefFlags flags)
 {
-    push(&kaObjectRefMetaField::_instantiateFromPool, reinterpret_cast<kaMetaField**>(handle), name, offset,
-         [referenced, flags](kaMetaField* field) {
-             auto* refField = static_cast<kaObjectRefMetaField*>(field);
+    push(&kaObjectRefMetaField::_instantiateFromPool, nullptr, name, offset,
+         [handle, referenced, flags](kaMetaField* field) {
+             auto* refField = storeHandle(handle, field);
              refField->setMetaObject(referenced);
              // The flags are compared for equality, so a field is at most one of construct or
              // transient; any other flags value sets neither.
@@ -141,7 +151,8 @@
         if (_entries[i].description) field->setDescription(_entries[i].description);
     }
     // Runs after every set-up closure and description, so the validation in this call sees each
-    // new field with its kind's settings already in place.
+    // new field with its kind's settings already in place. The add overloads leave the handles
+    // passed here null, because their closures have already stored the typed ones.
     _meta->setMetaFieldBasicPropertiesAndValidateAll(names.data(), handles.data(), offsets.data(), first);
 }
 
